The Structures box tests only ever take text that the box's encoding can hold. Nothing in them pins what happens when a Windows-1252 box contains a character outside that encoding. Please cover this: the strict reading must fail and give the first such character in the text, the lenient reading must put '?' in its place, and undoing must bring the given bytes back. Otherwise a user's text could be altered silently.

CTextEditor::Text has two modes. With a pointer for the refused character, it returns false and gives the first character that the encoding cannot hold. With a null pointer, it puts '?' there instead. The helper TakeText passes the pointer but wraps the call in EXPECT_TRUE, so it can only describe a successful reading. If a test puts U+03A9 into a Windows-1252 box and calls TakeText, the expectation fails with "refused U+3a9", even though refusing is exactly what the box should do. A refusal therefore cannot be stated as the expected result through this helper.

I leave TakeText as it is, because its strictness is useful wherever a text must be readable. Giving it a flag for expected failure would blur that. A second small helper, RefusedCharacter, returns the code point that was refused, or 0 when the whole text can be held. It also checks that the boolean result agrees with the code point, so a box that returns false without naming a character, or names one while returning true, is caught. It returns unsigned, because TakeText already casts the char32_t before streaming it, and a plain number compares and prints without trouble.

The new test starts from "caf\xE9\r\nlast" in Windows-1252, for which RefusedCharacter must give 0. It then puts U+03A9 at the end of the second line. The strict reading must now name 0x3A9, while the lenient one must succeed with "caf\xE9\r\nlast?". I check the lenient result through Text with a null pointer and also through GetDlgItemText, since the control wrapper promises '?' for such a character too. The byte \xE9 has to survive next to the '?', which shows that only the character that does not fit is replaced.

Two cases need particular care. The first is the word "first": it must mean first in the text, not first inserted. So the test next puts U+1F600 at the start of line 0, after U+03A9 is already on line 1, and expects 0x1F600. The second is that U+1F600 takes two UTF-16 units, so the same check shows that the whole character is named rather than half of a surrogate pair. I insert both characters with ReplaceText rather than with a key event, because a key handler probably filters what it accepts as typing, and that is not the subject here.

Undo closes the test. One step takes U+1F600 away and must leave 0x3A9 as the refused character again. A second step must make the text equal to the given bytes, which TakeText can check because nothing is refused any more. This matters to a user who is told that a character does not fit and takes it back: the box must not stay in a refusing state. The program itself needs no change, since the test only states what the box already promises.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(box->Text(bytes, &refused))
         << "refused U+" << std::hex << static_cast<unsigned>(refused);
     return bytes;
+}
+
+// The first character of the text that the box's encoding cannot hold; 0 when it holds them all.
+unsigned RefusedCharacter(gui::CTextEditor* box) {
+    std::string bytes;
+    char32_t refused = 0;
+    const bool taken = box->Text(bytes, &refused);
+    EXPECT_EQ(taken, refused == 0);
+    return static_cast<unsigned>(refused);
 }
 
 void Type(QWidget* box, const QString& text) {
@@ -150,6 +159,29 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_TRUE(TakeText(box) == c.text);
     }
+}
+
+TEST(LargeText, ACharacterTheEncodingCannotHoldIsNamedOrGoesBackAsAQuestionMark) {
+    const std::string given = "caf\xE9\r\nlast";
+    ProgramSession session;
+    gui::CTextEditor* box = ShowStructures(session, given, gui::TextEncoding::Windows1252);
+    ASSERT_NE(box, nullptr);
+    box->FinishFilling();
+    EXPECT_EQ(RefusedCharacter(box), 0u);
+    box->ReplaceText(Position{1, 4}, Position{1, 4}, QString::fromUtf8("\xCE\xA9"));
+    EXPECT_EQ(RefusedCharacter(box), 0x3A9u);
+    std::string lossy;
+    EXPECT_TRUE(box->Text(lossy, nullptr));
+    EXPECT_TRUE(lossy == "caf\xE9\r\nlast?");
+    EXPECT_TRUE(session.Sheet()->m_Structures.GetDlgItemText(1006) == lossy);
+    // The first in the text is named, not the first put in; one of two units whole.
+    box->ReplaceText(Position{0, 0}, Position{0, 0}, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(RefusedCharacter(box), 0x1F600u);
+    // Taken away again, the text is the one given.
+    box->Undo();
+    EXPECT_EQ(RefusedCharacter(box), 0x3A9u);
+    box->Undo();
+    EXPECT_TRUE(TakeText(box) == given);
 }
 
 TEST(LargeText, EditingKeysUndoAndTheClipboard) {
